The steering and damage tests each try one sword. The speed test wears only shop item 12, the turn test only the 250 degrees per second sword, and the hurt flash test whatever the hero starts with. A speed, turn rate or flash that stayed with the wrong sword after a change of equipment could therefore go unnoticed. Please check travel speed, turning time and the hurt flash with both the first sword and item 12, each from a fresh world. The speed and hurt flash tests may be listed once per sword under a new suite name. Existing checks should stay as strict.

The shop item decides three things about the hero: which sword object is shown, how fast it moves and how fast the sword turns. The equipping test compares those values straight after EquipShopItem, for item 12, for item 0 and for an unknown item 99. It reads the fields and the sword's name, but it does not play with them. That is left to the other tests, and each of those wears one sword.

The speed test saves item 12 and expects 4.0f * deflection over one second. The reversing test asserts a turnRate of 250 before it starts, so it exercises the first sword alone. The hurt flash test equips nothing itself and goes straight to StartAndPlay. So no sword has both its speed and its turning measured in play, and the flash is not checked after a deliberate change of sword.

The flash is the case I care about most. PlayerController keeps a handle to the current sword's renderer, and that handle has to follow the equipped item. If the hurt code ever held on to the renderer the hero was built with, a test wearing the first sword could still pass, while a player with item 12 would see the wrong sword, or none, drop behind the body.

I want one description of a sword that the tests share. The equipping test already has a local struct with exactly the right fields: item, sword name, speed and turn. I move that to namespace scope as SwordCase and name the two real swords as constants. The equipping test then builds its table from them, and the item 99 row takes its expectations from the first sword, which is precisely what its comment says should happen. The expected values stay the same, and they are no longer written out twice.

Saving an item and then calling EquipShopItem is also repeated, and the order matters because the save is read at that moment. An Equip helper in the fixture keeps the two steps together, along with the comment that explains the order. The tests call it in their bodies before StartAndPlay, the same point at which the speed test equips today.

For running each test per sword I choose a value-parameterised suite over another loop. The file does use loops with SCOPED_TRACE, and a loop would work for the equipping table. In the speed test, however, the hero keeps travelling between measurements. At speed 4 it covers 4.8 units at full deflection, counting the 0.2 s of settling, and 2.4 more at half, which makes 7.2. A second sword in the same world would start from there, possibly near a wall, unless the test also reset the run. A fresh fixture per sword avoids that and leaves the body of the test almost as it is.

The speed test then takes its factor from the parameter. For item 12 the results are the present ones: 4 units in a second at full deflection and 2 at half. For the first sword the same stick positions must give 3 and 1.5. Today those two distances are not measured there at all. If the controller moved at a fixed 4 whatever was worn, the present test would pass, whereas the new case would see 4 where it expects 3. The tolerance of 1e-3 stays.

Turning needs more care. The obvious step is to parameterise the reversing test too, but a turn of exactly 180 degrees has two equally short ways round. Which one is taken may hang on the last bit of rounding in the starting rotation, and a sword that arrives at -90 in steps of 7.4 degrees may not end on exactly the same bits as one arriving in steps of 5. I leave that test alone, with its strict check for the first sword, and write a separate one whose measure does not depend on the direction.

The new test holds the stick right until the sword stands at -90, moves it to the left and runs ten frames of kDt, which is 0.2 s. The first sword must then have turned 50 degrees and item 12 must have turned 74. I take the absolute value of the remainder of SwordAngle() + 90 over 360. A sword at -40 therefore reads 50, and one that went the other way to -140 reads 50 as well. A rate stuck at 250 would fail the second case by 24 degrees, far beyond the tolerance of 0.01.

Afterwards it runs another 0.6 s and expects 180 degrees turned. By then 0.8 s have passed since the stick moved, and the slower sword needs 0.72 s for the half turn, so both must have arrived. Measuring from the start angle matters here. The absolute value of SwordAngle() would be 90 both at the start and at the end, so on its own it could not tell a finished turn from one that never began.

The hurt flash test equips the parameter's sword and, once play has begun, asserts that the sword in hand carries the expected name. Without that assertion the item 12 case could pass while still looking at the first sword. The checks on the sorting order that follow then apply to the right renderer, and their constants do not depend on the item.

Two details concern the test listing. SwordCase holds a pointer, so gtest's default printing would show raw bytes that can differ between runs; a small PrintTo writes the sword's name instead. The name generator uses the same string, and "Sword_00" and "Sword_12" contain only characters that gtest accepts in test names. Anyone who filters on the old full names of the speed and flash tests has to switch to the parameterised suite. That seems a fair price for a failure that names the sword it concerns.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bs {
@@ -49,7 +51,32 @@
         const Vector3 p = hero->transform().position();
         return {p.x, p.y};
     }
+    /// Saves the shop item as the equipped one and has the hero wear it.
+    void Equip(int item) {
+        save->SaveGameData().CurrentEquippedShopItem = item;
+        // The saved item is read when EquipShopItem runs, so the save has to be changed first.
+        hero->EquipShopItem();
+    }
 };
+
+/// A shop item, the sword it shows and the speeds it gives the hero.
+struct SwordCase {
+    int item;
+    const char* sword;
+    float speed;  // units per second at full deflection
+    float turn;   // degrees per second
+};
+// Names the case in test listings, where gtest would otherwise dump the struct's bytes.
+void PrintTo(const SwordCase& c, std::ostream* out) { *out << c.sword; }
+
+constexpr SwordCase kFirstSword{0, "Sword_00", 3.0f, 250.0f};
+constexpr SwordCase kLaterSword{12, "Sword_12", 4.0f, 370.0f};
+
+/// Runs its tests once per sword, each in a fresh world, so no case starts where another ended.
+class PlayerControllerSwordTest : public PlayerControllerTest, public ::testing::WithParamInterface<SwordCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ShopSwords, PlayerControllerSwordTest, ::testing::Values(kFirstSword, kLaterSword),
+                         [](const ::testing::TestParamInfo<SwordCase>& entry) { return std::string(entry.param.sword); });
 
 TEST_F(PlayerControllerTest, TemplateTagsOnlyTheTouchingColliderAndEquipsTheSavedSword) {
     EXPECT_EQ(hero->gameObject().tag(), "Player");
@@ -67,20 +94,12 @@
 }
 
 TEST_F(PlayerControllerTest, EquippingTakesTheItemsSpeedsAndShowsOnlyItsSword) {
-    struct Case {
-        int item;
-        const char* sword;
-        float speed;
-        float turn;
-    };
-    const std::vector<Case> cases = {{12, "Sword_12", 4.0f, 370.0f}, {0, "Sword_00", 3.0f, 250.0f},
-                                     // A save naming an item the shop does not have wears the first.
-                                     {99, "Sword_00", 3.0f, 250.0f}};
-    for (const Case& c : cases) {
+    const std::vector<SwordCase> cases = {kLaterSword, kFirstSword,
+                                          // A save naming an item the shop does not have wears the first.
+                                          {99, kFirstSword.sword, kFirstSword.speed, kFirstSword.turn}};
+    for (const SwordCase& c : cases) {
         SCOPED_TRACE(c.item);
-        save->SaveGameData().CurrentEquippedShopItem = c.item;
-        // The saved item is read when EquipShopItem runs, so the save has to be changed first.
-        hero->EquipShopItem();
+        Equip(c.item);
         EXPECT_FLOAT_EQ(hero->movementSpeed, c.speed);
         EXPECT_FLOAT_EQ(hero->turnRate, c.turn);
         EXPECT_EQ(Sword().gameObject().name(), c.sword);
@@ -96,9 +115,9 @@
     }
 }
 
-TEST_F(PlayerControllerTest, SpeedFollowsTheSticksDeflection) {
-    save->SaveGameData().CurrentEquippedShopItem = 12;  // MovementSpeed 4
-    hero->EquipShopItem();
+TEST_P(PlayerControllerSwordTest, SpeedFollowsTheSticksDeflection) {
+    const float speed = GetParam().speed;
+    Equip(GetParam().item);
     StartAndPlay();
     for (const float deflection : {1.0f, 0.5f}) {
         SCOPED_TRACE(deflection);
@@ -108,8 +127,9 @@
         RunFor(0.2, kDt);
         const Vector2 from = Position();
         Frames(50, kDt);  // one second
-        // 50 frames of 0.02 s make one second, so half deflection at speed 4 must cover 2 units.
-        EXPECT_NEAR(Position().x - from.x, 4.0f * deflection, 1e-3f);
+        // 50 frames of 0.02 s make one second, so half deflection must cover 1.5 units at speed 3
+        // and 2 units at speed 4.
+        EXPECT_NEAR(Position().x - from.x, speed * deflection, 1e-3f);
         EXPECT_NEAR(Position().y - from.y, 0.0f, 1e-4f);
         Up();
         RunFor(0.1, kDt);
@@ -117,6 +137,23 @@
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->velocity(), Vector2{});
     }
+}
+
+TEST_P(PlayerControllerSwordTest, TheSwordTurnsAtItsOwnRate) {
+    Equip(GetParam().item);
+    StartAndPlay();
+    Down({60.0f, 0.0f});
+    RunFor(0.5, kDt);
+    ASSERT_NEAR(SwordAngle(), -90.0f, 1e-2f);
+    // Degrees away from facing right, whichever way round the sword goes.
+    const auto turned = [this] { return std::fabs(std::remainder(SwordAngle() + 90.0f, 360.0f)); };
+    Move({-60.0f, 0.0f});
+    // 0.2 s: 50 degrees at 250 per second, 74 at 370.
+    Frames(10, kDt);
+    EXPECT_NEAR(turned(), GetParam().turn * 10.0f * kDt, 1e-2f);
+    // 0.8 s in all; the slower sword needs 0.72 s for the half turn.
+    RunFor(0.6, kDt);
+    EXPECT_NEAR(turned(), 180.0f, 1e-2f);
 }
 
 TEST_F(PlayerControllerTest, ReversingTheStickTurnsTheSwordHalfRoundInTheTurnRatesTime) {
@@ -219,8 +256,11 @@
     }
 }
 
-TEST_F(PlayerControllerTest, HurtFlashPutsTheSwordBehindAndBack) {
-    StartAndPlay();
+TEST_P(PlayerControllerSwordTest, HurtFlashPutsTheSwordBehindAndBack) {
+    Equip(GetParam().item);
+    StartAndPlay();
+    // The flash must reach the sword being worn, so make sure that is the one looked at.
+    ASSERT_EQ(Sword().gameObject().name(), GetParam().sword);
     hero->LoseHealth(1);
     EXPECT_EQ(Sword().sortingOrder(), PlayerController::kSwordHurtSortingOrder);
     // The flash is over by 0.45 s, and the sword must be back in its usual order and fully opaque.
